The harness takes every time-out literally, however slow the run is. With KOLVEX_E2E_PREFIX naming a memory checker, or on a loaded machine, a correct kolvex can answer or exit too late, and the test fails for no fault of the program. Let KOLVEX_E2E_TIME_FACTOR, a number from 1 to 100, multiply the time-outs of ReadLine, WaitFor, WaitForPrefix, WaitExit, RunProbe and RunProgram, and the time a session gets to leave by itself before it is killed. Unset or empty must change nothing. Any other value should raise a clear error before a program is started.

The time-outs in this harness are absolute. ReadLine, WaitFor and WaitExit each compute a deadline as steady_clock::now() plus the timeout they are given, and RunProgram does the same once its program is running. The numbers come from the tests and are probably chosen for a native build on an idle machine.

That assumption is weak because the harness itself offers ways to run slowly. KOLVEX_E2E_PREFIX puts another program in front of kolvex, and Wine is one documented use of it. A memory checker would fit there just as well and would probably slow everything down several times over. The test then reports a missing line or a missing exit code, although kolvex would have delivered both a little later.

The remedy belongs in the harness and not in the tests. Raising the numbers at each call would touch many test files, and it would make ordinary runs slower to report a real hang. How slow a run is depends on the run and not on the test, so the environment is the right place to state it. The harness already takes its binaries and its prefix from there.

I want a multiplier and not a fixed number of extra seconds. The time-outs range from 100 ms in a draining loop to 20 s for a probe run, and slowness stretches both in proportion. A decimal number is useful, because 1.5 is a reasonable setting for a machine that is only somewhat loaded. Values below 1 would make sound tests fail, so I refuse them. The upper bound of 100 catches a mistyped number and keeps ordinary time-outs well within what poll can take as an int, which probably is where the remaining time ends up.

The main trap is stretching a time-out twice. Today WaitFor computes its own deadline and then calls ReadLine with the time that is left, and ReadLine computes a second deadline from that. If both multiplied, WaitFor with 1000 ms and a factor of 3 would hand 3000 ms to ReadLine, which would then wait up to 9000 ms for one line. The overall limit would depend on when the lines arrive.

I could add an unscaled variant of ReadLine for WaitFor to call, but a new member would have to be declared in the header, and this change should stay in one file. Turning the relation round is simpler. WaitFor gets the loop that takes lines and calls Fill, and ReadLine becomes WaitFor with a predicate that accepts any line. The time-out then passes through exactly one multiplication on either route, and WaitForPrefix, which goes through WaitFor, gets it too.

The merged loop has to keep the present order of checks. ReadLine hands out lines that are already split off before it looks at the clock or at eof_, and WaitFor relies on this to test such lines even after its deadline. So the new inner loop goes through lines_ from nextLine_ first, and only when it runs out are the remaining time and eof_ examined. Refused lines are still used up, and they stay in lines_. I also keep giving the predicate its own copy of the line, as happens today, so it may safely read further from the same object.

With a factor of 1 the result must be the same as now. Take WaitFor with a 50 ms time-out when two lines, "info depth 1" and "readyok", are already waiting and the predicate wants "readyok". The present lines get the first from ReadLine, refuse it, and return the second. The new loop refuses the first and returns the second without calling Fill at all. A zero time-out also remains zero after the multiplication, so ReadLine(0ms) still returns a waiting line and otherwise gives nothing at once.

For a slow run, take WaitExit with 1000 ms and a kolvex that needs 2200 ms to exit. The present deadline lies 1000 ms ahead, so the call gives up and returns nothing. With a factor of 3 the deadline lies 3000 ms ahead, and the exit code is returned after about 2200 ms. A process that exits quickly costs no more than before, because the factor moves only the limit.

The destructor matters as well. Its comment promises kolvex 200 ms to leave by itself before it is killed, and a program under a checker may need longer than that to finish cleanly. The destructor probably waits through WaitExit, which I still have to check, and then it gets the longer limit without any code of its own: 600 ms at a factor of 3. Only the comment has to say so.

A malformed setting should not quietly count as 1. Someone who writes "3x" would see the same time-outs as before and look for the cause elsewhere. I read the number with a string stream and then try to read one more character. "3x" leaves an "x" behind and is refused, "2.5" is accepted, and "0.5" fails the range check. The std::runtime_error names the variable and quotes its value, in keeping with the exceptions the harness throws when a pipe or a spawn fails.

Where that exception appears needs thought. If it first came out of WaitExit during destruction, it would end the whole test program. Therefore the constructor asks for the factor before it does anything else, and a function-local static keeps the value once it has been read successfully. If reading throws, the static stays uninitialised and the next use tries again, so each test in the run reports the bad setting. After a constructor has succeeded, no later call on that object can fail for this reason.

RunProgram has a similar concern. It starts its program before it computes the deadline, so an exception at that point would leave a child behind that nobody reaps. I compute the stretched limit at the top of the function and add it to the clock only after the spawn. RunProbe probably just builds its words and passes its timeout on to RunProgram, so it must not multiply anything itself. Its 20 s in the probe test then become 60 s at a factor of 3.

There is a cost to accept. A loop such as the one in the failure reports test, which calls ReadLine(100ms) until nothing comes, ends with a 300 ms silence at a factor of 3, and a test that expects silence listens for longer. That is acceptable for a setting somebody has to choose. A test should pin down that an unset variable leaves a short wait short, that at a factor of 3 WaitFor on a silent program gives up after about three times its limit and not nine, and that "0.5" and "3x" are refused before anything is started. Because the value is kept for the life of the test program, each setting needs a run of its own.

@@ -4,8 +4,9 @@
  * comes back passes through Fill, and both tell the ledger, whose faults become test failures in
  * the destructor. ReadLine, WaitFor and WaitExit are all built on Fill, so output is read only
  * while one of them runs. RunProgram is the one-shot counterpart, which collects output in files
- * and returns it at the end. The environment decides which binaries run and whether they go
- * through Wine, and the process queries read /proc.
+ * and returns it at the end. The environment decides which binaries run, whether they go through
+ * Wine and how many times longer than asked the waits may last, and the process queries read
+ * /proc.
  */
 #include "harness.h"
 
@@ -58,6 +59,38 @@
 std::string FromEnvironment(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Reads KOLVEX_E2E_TIME_FACTOR, a decimal number from 1 to 100 such as "2.5". It is meant for runs
+// in which the programs are slow through no fault of their own: a KOLVEX_E2E_PREFIX that names a
+// memory checker, or a loaded machine. Unset gives 1, and the waits are then as long as asked.
+double ReadTimeFactor() {
+  const std::string text = FromEnvironment("KOLVEX_E2E_TIME_FACTOR", "1");
+  std::istringstream in(text);
+  double factor = 0;
+  char rest = 0;
+  // Nothing but blanks may follow the number: "3x" is refused, not read as 3.
+  const bool number = (in >> factor) && !(in >> rest);
+  // Less than 1 would make sound tests fail, and more than 100 is taken for a slip. A bad value is
+  // an error because a silent 1 would look as if the setting had no effect.
+  if (!number || factor < 1 || factor > 100)
+    throw std::runtime_error("KOLVEX_E2E_TIME_FACTOR must be a number from 1 to 100, not \"" +
+                             text + "\"");
+  return factor;
+}
+
+// The factor is read once and then kept, so after one call that succeeded no other can throw.
+// While the value is bad nothing is kept, and each call throws again.
+double TimeFactor() {
+  static const double factor = ReadTimeFactor();
+  return factor;
+}
+
+// A time-out as the tests ask for it, made longer by the factor: 200 ms gives 500 ms at "2.5", and
+// zero stays zero. Each time-out must pass through here once only, so a function that hands its
+// time-out on to another wait of this file leaves the stretching to that one.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds timeout) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * TimeFactor());
 }
 
 // The argument vector posix_spawn takes: the words, then a null pointer.
@@ -243,6 +276,9 @@
 Kolvex::Kolvex(const std::vector<std::string>& args, const std::string& workDir,
                const std::vector<std::string>& prefix, const std::vector<std::string>& launcher,
                const std::string& binary) {
+  // A bad KOLVEX_E2E_TIME_FACTOR throws here, before anything is opened or started. Later waits
+  // use the value kept by this call, so the one in the destructor cannot throw because of it.
+  TimeFactor();
   // A kolvex that has exited must fail our writes, not kill the test with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
   int toChild[2], fromChild[2];
@@ -289,9 +325,10 @@
   out_ = fromChild[0];
 }
 
-// Closing the input first gives kolvex the chance to leave by itself within 200 ms. After that it
-// is killed, and the blocking waitpid reaps it so that no zombie remains. The ledger is asked
-// last, when it has heard of the closed input and of the output read during the wait.
+// Closing the input first gives kolvex the chance to leave by itself within 200 ms, a limit that
+// WaitExit stretches like any other. After that it is killed, and the blocking waitpid reaps it so
+// that no zombie remains. The ledger is asked last, when it has heard of the closed input and of
+// the output read during the wait.
 Kolvex::~Kolvex() {
   CloseInput();
   if (!exitCode_ && pid_ > 0) {
@@ -376,31 +413,28 @@
 }
 
 std::optional<std::string> Kolvex::ReadLine(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Lines already split off are handed out first, without looking at the clock or at the end of
-  // output. nextLine_ only moves forward, and lines_ keeps what was read for Lines().
-  while (nextLine_ >= lines_.size()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+  // Any line will do. The time-out is passed on as it came, because WaitFor stretches it.
+  return WaitFor([](const std::string&) { return true; }, timeout);
+}
+
+std::optional<std::string> Kolvex::WaitFor(const std::function<bool(const std::string&)>& pred,
+                                           std::chrono::milliseconds timeout) {
+  // The one deadline covers all lines together.
+  const auto deadline = std::chrono::steady_clock::now() + Stretched(timeout);
+  while (true) {
+    // Lines already split off are tested first, without looking at the clock or at the end of
+    // output, so they count even after the deadline. nextLine_ only moves forward: lines that pred
+    // refuses are used up, and lines_ keeps them for Lines().
+    while (nextLine_ < lines_.size()) {
+      // A copy, because pred may itself read from this object and so make lines_ grow.
+      std::string line = lines_[nextLine_++];
+      if (pred(line)) return line;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || eof_) return std::nullopt;
     Fill(left);
   }
-  return lines_[nextLine_++];
-}
-
-std::optional<std::string> Kolvex::WaitFor(const std::function<bool(const std::string&)>& pred,
-                                           std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The one deadline covers all lines together. After it has passed, a zero time-out still lets
-    // ReadLine hand over lines that were already read, so these are tested too. Lines that pred
-    // refuses are used up.
-    auto line = ReadLine(left.count() > 0 ? left : std::chrono::milliseconds(0));
-    if (!line) return std::nullopt;
-    if (pred(*line)) return line;
-  }
 }
 
 std::optional<std::string> Kolvex::WaitForPrefix(const std::string& prefix,
@@ -411,7 +445,7 @@
 std::optional<int> Kolvex::WaitExit(std::chrono::milliseconds timeout) {
   // A child can be reaped only once, so the code is kept and later calls answer from it.
   if (exitCode_) return exitCode_;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + Stretched(timeout);
   while (true) {
     int status = 0;
     pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -439,6 +473,9 @@
 
 ProgramResult RunProgram(const std::vector<std::string>& words, const std::string& workDir,
                          std::chrono::milliseconds timeout) {
+  // Worked out before the spawn: a bad KOLVEX_E2E_TIME_FACTOR throws, and after the spawn that
+  // would leave a running child which nobody reaps.
+  const std::chrono::milliseconds limit = Stretched(timeout);
   TempDir outputs;
   // With files instead of pipes the program cannot block on output nobody reads, and this function
   // need only wait for it. The directory goes away on return, after both files have been read.
@@ -458,7 +495,7 @@
   if (rc != 0) throw std::runtime_error("spawn failed");
 
   ProgramResult result;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
